Running out of memory while uniting paths can lose paths that the target already held. If taking room for the merged list fails, the target ends up empty. If adding a text fails, the held paths that have not been merged yet disappear with the union. After either failure the target should still hold its earlier paths, and after a failed add also the texts added so far, sorted and distinct, with the original exception still reaching the caller. Reserving an impossibly large number of views should be refused with a clear error instead of hanging or quietly reserving too little.

SortedUnion borrows the target's list for as long as it runs. The constructor swaps into_.paths into before_, add() passes the held paths back one by one between the new texts, and finish() appends whatever is left. Between those steps the target is incomplete, and an exception thrown there is where paths get lost.

The constructor has the simplest case. It swaps first and calls reserve() on the now empty list afterwards. If that reserve() throws std::bad_alloc, the constructor never completes, before_ is destroyed as a member, and the old views go with it. The caller is left with an empty target although nothing was added. Reserving in a local vector first and swapping afterwards solves this, because neither swap can throw.

In add() the loss comes in two forms. The first is that an exception from storing or pushing a new text leaves the rest of before_ unmerged. The search code constructs a union, adds from a row callback and calls finish() right after the query, so an exception out of add() skips finish(). Take a, b and z held, and c being added. Today a and b are passed on, and if the push of c fails, the target is left with a and b while z is destroyed with the union.

The second form survives even a caller who does call finish(). The loop pushes before_[next_++], so next_ has already advanced when push_back has to reallocate. With a and c held, the list typically starts with capacity 2. Adding b fills it with a and b, and adding d then has to pass c on, which needs a reallocation. If that fails, next_ is already 2, so a later finish() appends nothing and c is gone.

I could move the increment after each push, but that only fixes the second form. What I want is a stronger rule: the output list always has capacity for its own contents plus every held path not yet passed on. The constructor establishes it by reserving the full held count. Passing a held path on moves one view from one side of that sum to the other, so the rule still holds. Only a new text needs more room, and add() takes that room before it pushes the text.

With that rule, the held paths can be put back even when memory has run out. The insert in finish() fits the existing capacity, and sorting string views in place and erasing repeats need no memory either. So add() can catch any exception from the new text, call finish() and rethrow with a bare throw. The caller gets the same exception object as before, and a target that is sorted and distinct. In the example with c, the list has capacity for three views, so z is appended and the target is a, b, z again.

The room has to grow geometrically. A plain reserve() for exactly what is needed may reallocate the whole list for each new text, which would make a large union quadratic. The helper make_room() therefore asks for the larger of the needed size and twice the current capacity. For a and c held with b added, it needs 1 + 1 + 1 = 3 slots against a capacity of 2, so it reserves 4. Adding d then pushes c and d without reallocating.

I also move the point where in_order_ becomes false. Today it is cleared before the text is stored, so it would describe a text that never arrived. Clearing it after the push means a failed add of an out-of-order text does not make finish() sort a list that is still sorted. The comparison itself keeps its meaning: a text equal to the last one is skipped, and a smaller one still marks the list as unsorted. With a and c held, adding b and then a still gives a, b, a before finish() cleans it up.

PathViews::reserve() has a different failure, but it is also about growth that cannot succeed. It doubles wanted until it reaches count * 2. With a 64-bit std::size_t and the largest possible count, that product wraps to 2^64 - 2, wanted goes from 2^63 to 0, and the loop never ends. With a count of 2^63 the product wraps to 0, so an empty table gets 16 slots and the caller believes the reservation succeeded.

A limit of slots_.max_size() / 4 covers both. Above the minimum of 16, the rounded size is always less than four times the count, so any accepted count stays within what the vector can hold and the multiplication cannot wrap. Anything larger throws std::length_error with the requested count and the limit in the message. A few counts just above the limit might have ended in std::bad_alloc before, but no machine could have provided that memory anyway.

One case stays with the caller. If the row source itself throws between two adds, add() is not involved and finish() is still skipped. Covering that would take a destructor, which the class would have to declare, and I want the class declaration to stay as it is. The opening comment of the file therefore promises completeness only after finish() or a failed add.

Tests should pin down that reserving the largest std::size_t throws std::length_error and that a view inserted earlier is still found afterwards. For the union, a test needs an allocation that fails on demand, probably through a replaced operator new. It should fail the constructor's reservation and then the growth for a new text, and in both cases check that the held paths are present, in order and without repeats. The ordinary merges, including a text out of order, should give the same lists as today.

@@ -3,18 +3,29 @@
  * arena owns the characters while the hash table and the sorted list hold views, so the storage
  * behind a view must outlive its holder. A union takes the old list out of its target when
  * constructed, interleaves it with the added texts, and leaves the target complete only after
- * finish().
+ * finish() or after an add that failed. For that its list always has room for the held paths not
+ * yet passed on, so that putting them back takes no memory.
  */
 #include "meta/path_set.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace corvila::meta {
 
 namespace {
 constexpr std::size_t BLOCK = 1 << 20;
+
+// Makes room in `out` for `count` more views. The capacity at least doubles when it grows: taking
+// just what is needed could move the whole list for every new text.
+void make_room(std::vector<std::string_view>& out, std::size_t count) {
+    const std::size_t wanted = out.size() + count;
+    if (wanted <= out.capacity()) return;
+    out.reserve(std::max(wanted, out.capacity() * 2));
+}
 }
 
 std::string_view TextArena::store(std::string_view text) {
@@ -56,6 +67,14 @@
 }
 
 void PathViews::reserve(std::size_t count) {
+    // Past 16 slots the table stays below four times the count. A count over this limit could ask
+    // for more slots than a vector holds, or wrap the sizes below, where the doubling reaches 0 and
+    // never ends.
+    const std::size_t most = slots_.max_size() / 4;
+    if (count > most) {
+        throw std::length_error("PathViews: cannot reserve room for " + std::to_string(count) +
+                                " paths, the most is " + std::to_string(most));
+    }
     std::size_t wanted = 16;
     // Doubling keeps the size a power of two, which the masks rely on: a count of 100 gives 256
     // slots.
@@ -83,12 +102,18 @@
 namespace corvila::meta {
 
 SortedUnion::SortedUnion(SortedPaths& into) : into_(into) {
+    // The room is taken before the old list is: when there is no memory for it, the target keeps
+    // its paths.
+    std::vector<std::string_view> merged;
+    merged.reserve(into_.paths.size());
     before_.swap(into_.paths);
-    into_.paths.reserve(before_.size());
+    into_.paths.swap(merged);
 }
 
 void SortedUnion::add(std::string_view text) {
     std::vector<std::string_view>& out = into_.paths;
+    // Held paths go into room that is already there, so these pushes do not fail and next_ never
+    // passes a path that did not get into `out`.
     while (next_ < before_.size() && before_[next_] < text)
         out.push_back(before_[next_++]);
     if (next_ < before_.size() && before_[next_] == text) {
@@ -97,13 +122,24 @@
     }
     // Only a repeat of the last path is caught here. With a and c held, adding b and then a gives
     // a, b, a; finish() appends c, sorts, and drops the second a.
-    if (!out.empty() && text <= out.back()) {
-        if (text == out.back()) return;
-        in_order_ = false;
+    const bool follows = out.empty() || out.back() < text;
+    if (!follows && text == out.back()) return;
+    try {
+        // Room for this text and for the held paths not yet passed on.
+        make_room(out, before_.size() - next_ + 1);
+        out.push_back(into_.arena.store(text));
+    } catch (...) {
+        // The error may well take the caller past its finish(), and the paths still in before_
+        // would be lost with this object.
+        finish();
+        throw;
     }
-    out.push_back(into_.arena.store(text));
+    // Only now, as a text that failed to get in leaves the list sorted.
+    if (!follows) in_order_ = false;
 }
 
+// Takes no memory: the held paths fit the room that the constructor and add() have made, and the
+// views are sorted in place. add() relies on this when it calls finish() after a failure.
 void SortedUnion::finish() {
     std::vector<std::string_view>& out = into_.paths;
     out.insert(out.end(), before_.begin() + static_cast<std::ptrdiff_t>(next_), before_.end());
